During Optimize, a known failure is forgotten as soon as the bounding box of a changed or newly laid element, grown by its obstacle reach, comes near the cells that decide the failure. For a long sloping track that box is mostly empty board, so failures far from the track are forgotten and searched again, only to fail as before. A sloping track should count only where it actually runs. Straight tracks and other elements should count as they do today, net comparisons should be forgotten exactly as now, and the routing result must not change.

The known failures exist so that Optimize does not repeat a search that can only fail again. Their value depends on how rarely they are forgotten without need. Today the test for forgetting works on one box per element: ChangedBoxes takes ElemBox of each image, NoteAttempt does the same for each element in RouterState.Laid, and MeetsWave grows that box by (2 * MaxClearanceSteps + 1) * CellSize before it looks at the tiles of the failure.

For a horizontal or vertical track that box is the track itself, so the test is tight. For a track at 45 degrees the box is a square with the track as its diagonal, and nearly all of the square is board that the track never touches. Free-angle segments have the same problem to a smaller degree, depending on their slope. The router has diagonal costs, so sloping tracks are probably common among the copper that Optimize takes up and lays again.

Take a reach of 500 units and a track from (1000, 1000) to (9000, 9000). MeetsWave turns its box into 500 to 9500 on both axes. A failure whose deciding cells all lie close to (8000, 2000) falls inside that square and is erased by ForgetAfter, although the track passes thousands of units away. The next step then searches the link again and gets the same failure.

The answer is to describe a sloping segment by the boxes of consecutive parts of it. In the example the shorter side of the box is 8000, so CeilDiv gives 16 parts of 500 units each. Counting from the lower end, only the first four parts can reach down to Y = 2000 once they are grown, and the fourth ends at X = 3501 with its margins. No part comes near (8000, 2000), so the failure stays known. A failure around (5000, 5000) still meets the parts in the middle and is still forgotten.

I take the number of parts from the shorter side of the box, not from the length of the segment. What matters is how far the box stands away from the line, and that is limited by its shorter side. A free segment 10000 units wide and 100 high already has a slim box, and with a reach of 500 it stays one part. A horizontal track has a shorter side of 0, so the count comes out as 0 and its own box is used, exactly as today.

Using the reach as the size of a part is a compromise. The reach is added on every side anyway, so finer parts would gain little precision and would lengthen the lists. Coarser parts would bring back the empty corners. The size also follows the grid automatically, because the reach is a multiple of CellSize.

The parts must cover the whole segment, or a failure could stay known when it should not, which would change the routing. Consecutive parts share their end point, and the last one ends at the segment's second end, because i equals count there. Integer division can put an inner end point of a free-angle segment less than one unit off the line, so I grow each part by one unit. The products stay within 32 bits, since coordinates go up to 32000 and the count cannot exceed the shorter side.

One assumption needs care. The existing margin is described as the reach of an element's obstacles beyond its box, and I apply it round the line itself. That should hold, because the obstacles of a track are probably drawn at a fixed clearance from its centre line, and that clearance already has to fit within the margin at the ends and along straight tracks. It is still the point that a test has to confirm.

I considered testing the slope directly inside MeetsWave, by walking the segment through the tiles. That does not fit, because StepChanges keeps TBox values for a later put-back, and a box no longer says which diagonal the track took. Parts stored as ordinary boxes work there without any new type. ChangesBefore is taken from the size of the list, so it remains a valid prefix length whether an element contributes one box or sixteen. The comment at the declaration of StepChanges speaks of the boxes of elements, which remains acceptable though less exact.

More boxes would mean more work if each failure went on growing and dividing every box for itself. The conversion to cells depends only on the box and the grid, so I do it once per list and let MeetsWave start from cells. ForgetAfter converts the changed and the added copper before it goes through the failures, and it returns at once when no failure is known. ForgetStepFailures converts StepChanges once and hands each failure of the step the prefix that was there before it.

ForgetNetsAfter is a different question: it decides whether a net comparison could come out otherwise, and it takes boxes of changed copper. I do not want to alter that decision along the way, so it keeps receiving the full box of each element, changed ones first and laid ones after them, as today. That is why the changed copper carries two lists, one of element boxes and one of parts.

Arcs, pads, texts and components keep their single box. An arc also leaves part of its box empty, but following its curve needs different geometry, and Optimize mostly deals with tracks and vias as far as I can infer. The elements that NoteAttempt collects are still only those whose handle is in use after the attempt, since Elem gives nothing for a handle that has gone.

The rules for forgetting otherwise stay as they are. A failure whose net owns one of the changed pins goes regardless of geometry, and copper that was only added matters only for failures taken back. In ForgetStepFailures, failures of an earlier step are still erased only when they are taken back and their net is restored, and the geometric test is reached only for those of the current step.

A test should lay a long diagonal track and check that a failure in the empty corner of its box stays known, while one beside the middle of the track is forgotten, in both diagonal directions and for a free-angle segment. It should also cover a put-back, so that the prefix of StepChanges is used with several parts per element. The strongest check is an Optimize run with CheckKnown on a board with many sloping tracks: KnownMisses has to stay 0. Comparing the finished board with one from LiteralPasses should show the same copper.

@@ -10,7 +10,8 @@
 // it did, laying nothing, and is not made. A failure whose waves laid paths to other pins
 // of its net before one failed, taken back whole, depends in the same way on the cells
 // every one of its waves wrote and one beyond; there copper laid can change a path, so it
-// is forgotten also when copper is laid there.
+// is forgotten also when copper is laid there. A sloping track leaves most of its box
+// empty, so it counts by the boxes of short parts of it, not by the box of the whole.
 #include "routing/autorouter/Routing.h"
 
 #include "board/copper/Connect.h"
@@ -83,15 +84,35 @@
     return f;
 }
 
-// Whether an element whose box was Box could have drawn into a cell that the wave read
-// (one beside a cell it wrote): Box grown by that cell and by the reach that the router's
+// How far from a cell that a wave wrote an element can lie and still have drawn into a
+// cell that the wave read (one beside it): that cell and the reach that the router's
 // rip-up search allows an element's obstacles beyond its box.
-bool MeetsWave(const TKnownFailure& f, const TBox& box) {
+int32_t ReadReach() {
+    return (2 * MaxClearanceSteps + 1) * CellSize;
+}
+
+// The cells that a wave may have written when it read what copper within Box drew.
+TBox ReachedCells(const TBox& box) {
     TBox reach = box;
-    GrowBox(reach, (2 * MaxClearanceSteps + 1) * CellSize);
+    GrowBox(reach, ReadReach());
     const int32_t g = CellSize;
-    TBox cells{FloorDiv(reach.X1 - GridOriginX, g), FloorDiv(reach.Y1 - GridOriginY, g),
-               FloorDiv(reach.X2 - GridOriginX, g), FloorDiv(reach.Y2 - GridOriginY, g)};
+    return TBox{FloorDiv(reach.X1 - GridOriginX, g), FloorDiv(reach.Y1 - GridOriginY, g),
+                FloorDiv(reach.X2 - GridOriginX, g), FloorDiv(reach.Y2 - GridOriginY, g)};
+}
+
+// The same for each of the boxes, in their order; made once for all the failures that are
+// tested against them.
+std::vector<TBox> ReachedCells(const std::vector<TBox>& boxes) {
+    std::vector<TBox> reached;
+    reached.reserve(boxes.size());
+    for (const TBox& box : boxes)
+        reached.push_back(ReachedCells(box));
+    return reached;
+}
+
+// Whether some of the Reached cells lie in a tile that holds a cell deciding the failure.
+bool MeetsWave(const TKnownFailure& f, const TBox& reached) {
+    TBox cells = reached;
     IntersectBox(cells, f.Cells);
     if (IsEmptyBox(cells)) return false;
     const TPoint low = TileOf(f, cells.X1, cells.Y1), high = TileOf(f, cells.X2, cells.Y2);
@@ -108,9 +129,10 @@
     });
 }
 
-bool MeetsAny(const TKnownFailure& f, std::span<const TBox> boxes) {
-    return std::any_of(boxes.begin(), boxes.end(),
-                       [&](const TBox& box) { return MeetsWave(f, box); });
+// Reached holds boxes of cells, as ReachedCells gives them.
+bool MeetsAny(const TKnownFailure& f, std::span<const TBox> reached) {
+    return std::any_of(reached.begin(), reached.end(),
+                       [&](const TBox& cells) { return MeetsWave(f, cells); });
 }
 
 std::vector<int32_t> StorePositions(const TElemEditor& board) {
@@ -220,26 +242,71 @@
 
 namespace {
 
-// The boxes of the elements that changed or went since the newest undo marker, as they
-// were.
-std::vector<TBox> ChangedBoxes() {
-    std::vector<TBox> changed;
-    VisitImagesToMarker(Board(), [&](const TElem& e) {
-        TBox box;
-        ElemBox(e, box);
-        changed.push_back(box);
-    });
+// Some elements of the board: the box of each, which decides what net comparisons are
+// forgotten, and the boxes of their parts, which decide what failures are.
+struct TCopperBoxes {
+    std::vector<TBox> Whole, Parts;
+};
+
+// Appends the boxes of the parts of E, whose box is Box. A sloping segment is cut into
+// equal parts whose boxes are about as narrow as the reach that is added round them
+// anyway; together they cover the segment. Any other element is one part.
+void AddParts(const TElem& e, const TBox& box, std::vector<TBox>& parts) {
+    const bool segment = IsStraightSegment(e.Type()) || IsFreeSegment(e.Type());
+    const int32_t across = std::min(box.X2 - box.X1, box.Y2 - box.Y1);
+    const int32_t count = segment ? CeilDiv(across, ReadReach()) : 1;
+    if (count <= 1) {
+        parts.push_back(box);
+        return;
+    }
+    TPoint p1, p2;
+    ElemEndPoints(e, p1, p2);
+    TPoint from = p1;
+    for (int32_t i = 1; i <= count; ++i) {
+        const TPoint to{p1.X + (p2.X - p1.X) * i / count, p1.Y + (p2.Y - p1.Y) * i / count};
+        TBox part;
+        ExtendBox(part, from.X, from.Y);
+        ExtendBox(part, to.X, to.Y);
+        GrowBox(part, 1); // a rounded end may lie beside a free-angle segment
+        parts.push_back(part);
+        from = to;
+    }
+}
+
+void AddElement(const TElem& e, TCopperBoxes& copper) {
+    TBox box;
+    ElemBox(e, box);
+    copper.Whole.push_back(box);
+    AddParts(e, box, copper.Parts);
+}
+
+// The elements that changed or went since the newest undo marker, as they were.
+TCopperBoxes ChangedCopper() {
+    TCopperBoxes changed;
+    VisitImagesToMarker(Board(), [&](const TElem& e) { AddElement(e, changed); });
     return changed;
+}
+
+// The elements that the last attempt laid, those that are still there.
+TCopperBoxes LaidCopper() {
+    TCopperBoxes laid;
+    for (int32_t h : RouterState.Laid)
+        if (const TElem* e = Board().Elem(h)) AddElement(*e, laid);
+    return laid;
 }
 
 // Copper added only adds obstacles, which cannot open a way for a failure that no wave
 // completed; for one taken back it can change a path its waves found.
-void ForgetAfter(const std::vector<int32_t>& pins, const std::vector<TBox>& changed,
-                 const std::vector<TBox>& added) {
+void ForgetAfter(const std::vector<int32_t>& pins, const TCopperBoxes& changed,
+                 const TCopperBoxes& added) {
     TElemEditor& board = Board();
-    std::erase_if(Routing.KnownFailures.Links, [&](const TKnownFailure& f) {
-        return ReachesNet(board, f.Link, pins) || MeetsAny(f, changed) ||
-               (f.TakenBack && MeetsAny(f, added));
+    std::vector<TKnownFailure>& links = Routing.KnownFailures.Links;
+    if (links.empty()) return;
+    const std::vector<TBox> changedCells = ReachedCells(changed.Parts);
+    const std::vector<TBox> addedCells = ReachedCells(added.Parts);
+    std::erase_if(links, [&](const TKnownFailure& f) {
+        return ReachesNet(board, f.Link, pins) || MeetsAny(f, changedCells) ||
+               (f.TakenBack && MeetsAny(f, addedCells));
     });
 }
 
@@ -300,21 +367,13 @@
     TIsland island = VisitIsland(board, link.From);
     AddIsland(board, link.To, island);
     board.ClearVisited();
-    const std::vector<TBox> changed = ChangedBoxes();
-    std::vector<TBox> laid;
-    for (int32_t h : RouterState.Laid)
-        if (const TElem* e = board.Elem(h)) {
-            TBox box;
-            ElemBox(*e, box);
-            laid.push_back(box);
-        }
+    const TCopperBoxes changed = ChangedCopper(), laid = LaidCopper();
     ForgetAfter(island.Pins, changed, laid);
-    const std::size_t before = known.StepChanges.size();
-    known.StepChanges.insert(known.StepChanges.end(), changed.begin(), changed.end());
-    known.StepChanges.insert(known.StepChanges.end(), laid.begin(), laid.end());
-    ForgetNetsAfter(island.Pins,
-                    std::vector<TBox>(known.StepChanges.begin() + std::ptrdiff_t(before),
-                                      known.StepChanges.end()));
+    known.StepChanges.insert(known.StepChanges.end(), changed.Parts.begin(), changed.Parts.end());
+    known.StepChanges.insert(known.StepChanges.end(), laid.Parts.begin(), laid.Parts.end());
+    std::vector<TBox> whole = changed.Whole;
+    whole.insert(whole.end(), laid.Whole.begin(), laid.Whole.end());
+    ForgetNetsAfter(island.Pins, whole);
     std::vector<int32_t> pins;
     std::merge(known.StepPins.begin(), known.StepPins.end(), island.Pins.begin(), island.Pins.end(),
                std::back_inserter(pins));
@@ -322,9 +381,9 @@
 }
 
 void ForgetAfterChange(const std::vector<int32_t>& pins) {
-    const std::vector<TBox> changed = ChangedBoxes();
+    const TCopperBoxes changed = ChangedCopper();
     ForgetAfter(pins, changed, {});
-    ForgetNetsAfter(pins, changed);
+    ForgetNetsAfter(pins, changed.Whole);
 }
 
 // A failure of the step held on its board as it was made: with the copper taken up, and
@@ -336,13 +395,13 @@
 void ForgetStepFailures(const std::vector<int32_t>& pins) {
     TElemEditor& board = Board();
     TKnownFailures& known = Routing.KnownFailures;
+    const std::vector<TBox> changedCells = ReachedCells(known.StepChanges);
     std::erase_if(known.Links, [&](const TKnownFailure& f) {
         const bool restored =
             ReachesNet(board, f.Link, pins) || ReachesNet(board, f.Link, known.StepPins);
         if (f.Step != known.Step) return f.TakenBack && restored;
-        const auto changes = known.StepChanges.begin();
         return restored || f.TakenBack ||
-               MeetsAny(f, std::span(changes, changes + std::ptrdiff_t(f.ChangesBefore)));
+               MeetsAny(f, std::span(changedCells).first(f.ChangesBefore));
     });
 }
 
